Several dialog tests can pass, or go on with the wrong window, when what they test is not there. The helper that opens a modal dialog accepts any foreground window as the dialog. The tap cases that expect silence also pass when the control is missing. The radio group test does not check the middle stop. The short dialog counts as having no scroll bar even if it was never created. At 480 pixels the pressed and released colours of Apply are read from different rows. These tests should fail in such situations, with the existing checks kept.

The common fault here is that a check meant to show an absence is satisfied just as well by a missing window. A test that expects no click notice, or no scroll bar, gets exactly that from a dialog that was never created. I want each of these places to establish first that the object exists, and then to make the claim about it.

The root of it is `OpenModal`. It starts a program that blocks in `DialogBoxParamW`, and then returns whatever `GetForegroundWindow` reports. If the creation fails, `DialogBoxParamW` returns -1 at once, and the foreground window is then whatever else is in front, probably a window of the shell. The caller's `ASSERT_NE(dlg, nullptr)` accepts that window, because it rejects only null.

There are two facts I can use to tell the cases apart. `result` is preset to -100 and is written only when `DialogBoxParamW` returns, so any other value after `StartApp` means that no dialog is up. The window class is the second fact: the platform header gives dialogs the class `Dialog`. I check both, because `result` says that the loop is still running and the class says that the window in front is a dialog.

The class check goes into a small helper of its own, `DialogInFront`, because the Escape test finds its second dialog through the same `GetForegroundWindow` call. Looking the dialog up with `FindWindowW` and a title would also work, but it would tie `OpenModal` to the title of one template, while it takes any template id. When `result` has changed, I also report the returned value, so that the failure says -1 and not merely that a handle was null.

The tap test shows the damage best. Take a case with an empty `commands` list and `onFrame` set, and suppose the template could not be opened. `Item` gives null, `RectOf` probably leaves its zeroed rectangle alone, and the tap goes to (-2, -2). `Commands()` is empty, its size 0 equals the expected 0, and the test passes without a dialog. With the new code `OpenModal` returns null and the test stops at its first assertion.

The same case has a second hole: the dialog can be up while the control is missing from it. The handle is null again and the tap misses the form. I therefore look the control up once, require it to be non-null, and use that handle for both kinds of tap.

Silence still proves little if the procedure has stopped hearing anything. So after a case that expects no notice I tap Apply and require exactly one notice, with `IDC_APPLY` and `BN_CLICKED` in its `wParam`. The log is not cleared in between, so this also catches a late notice from the quiet control. I do this for the silent cases alone, since the others already show a notice arriving. Apply suits this because its notice does not end the dialog, and its tap comes after the `checks` loop, so it cannot disturb the button states compared there.

The arrow key test presses Down three times but looks at the focus only after the first and the third press. Of the three notices it compares `got[0]` with `IDC_RADIO2` and `got[2]` with `IDC_RADIO1`. If the notices were `IDC_RADIO2`, the owner-drawn button and `IDC_RADIO1`, all those comparisons would still hold, although the comment says that the focus never goes onto that button.

I replace the separate presses with a list of the three expected stops. After each press the focus must be on the stop, and of the three radio buttons that one alone must be checked. The sequence above now fails at the second press, where `IDC_RADIO3` is expected, and again at `got[1]`. The old expectations are all contained in the new ones: the focus and check states after the first press, the focus after the third, the count of 3 and both notice ids.

Since `OpenModal` can now return null, the tests that use the handle straight away need an assertion. `Focus` looks up the message queue of the dialog's thread, and a null window has no thread, so that lookup would probably throw instead of failing cleanly. The tab order test and the arrow test therefore assert on `dlg` first. The Escape test also asserts on `cancel`, because comparing `got[0].lParam` with a null handle would succeed if Escape carried no control handle.

The second dialog of the Escape test is modal too, so I take it from `DialogInFront`, require it to be there, and check that `second` is still 0 before the tap on Done. `IDOK` is not 0, so the later expectation then shows that the tap ended the dialog.

The short dialog has the plainest version of the fault. If `CreateDialogParamW` returns null, `GetWindowLongW` most likely answers 0, `0 & WS_VSCROLL` is 0, and `EXPECT_FALSE` passes. I assert on `shortDlg`, and I also check its rectangle. A dialog for which `SHInitDialog` did nothing would have no scroll bar either, whereas the rectangle from (0, 26) to (240, 294) shows that the shell has sized it. The Escape test already expects that rectangle for the same template, with flags 0x0D, which are contained in 0x4D. I show the dialog before measuring, so that it is measured as a dialog on the screen.

In the screenshot test the two colour checks read different pixels on the large screen. With a parameter of 480 the pressed check reads row 3 below the button's top, while the released check reads row 3 * (480 / 240) = 6. A black pixel in row 3 may belong to a frame that is black in either state, so it does not prove that the face changed. I compute the row once, before the pen goes down, and use it for both checks. At 240 it is still row 3, and at 480 both checks read row 6.

The remaining risk is that the stricter checks expose a fixture that was wrong all along, for example a group box with no id in the template. That would be a real finding, because the silent case for it would have tested nothing. I expect the pressed face in row 6 to be black, because the same pixel is expected to be white after the release and so lies on neither the frame nor the label in that state.

@@ -86,11 +86,26 @@
             HMODULE mod = LoadLibraryW(u"dialogs.dll");
             result = DialogBoxParamW(mod, MAKEINTRESOURCE(id), nullptr, FormProc, param);
         });
-        HWND dlg = nullptr;
+        // A dialog that could not be made has returned already. Some other window is then in front,
+        // and handing that one out would let a test go on without its dialog.
+        if (result != -100) {
+            ADD_FAILURE() << "DialogBoxParamW returned " << result << " instead of showing the dialog";
+            return nullptr;
+        }
         // DialogBoxParamW does not hand out the window while its loop runs, so the dialog is found
         // as the foreground window.
-        Do([&] { dlg = GetForegroundWindow(); });
-        return dlg;
+        return DialogInFront();
+    }
+    // The foreground window if it is a dialog, and null if it is a window of any other class or if
+    // there is none.
+    HWND DialogInFront() {
+        HWND front = nullptr;
+        WCHAR cls[32] = {};
+        Do([&] {
+            front = GetForegroundWindow();
+            if (front) GetClassNameW(front, cls, 32);
+        });
+        return std::u16string(cls) == WC_DIALOG ? front : nullptr;
     }
     // Gives null when the dialog has no control with this id, which one test uses to show that an
     // id is absent.
@@ -210,15 +225,19 @@
     // The first radio button starts out checked, so a tap on the third must both check that one
     // and clear the first.
     Do([&] { CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1); });
+    // A tap meant for a control that does not exist would miss the form, and a case that expects
+    // no notice would pass for that reason alone.
+    HWND control = Item(dlg, c.id);
+    ASSERT_NE(control, nullptr) << "the form has no control " << c.id;
     MessageLog().clear();
     if (c.onFrame) {
         // A RECT's right and bottom lie just outside it. With right at 100 the last column is 99
         // and the tap lands on 98, still on the control. A group box needs this because its middle
         // can belong to a control it surrounds.
-        RECT r = RectOf(Item(dlg, c.id));
+        RECT r = RectOf(control);
         Tap(r.right - 2, r.bottom - 2);
     } else {
-        TapOn(Item(dlg, c.id));
+        TapOn(control);
     }
     auto got = Commands();
     // The sizes must match before the loop, which uses the same index for both lists.
@@ -229,6 +248,14 @@
         EXPECT_EQ(HWND(got[i].lParam), Item(dlg, c.commands[i]));
     }
     for (auto [id, want] : c.checks) EXPECT_EQ(Checked(dlg, id), want) << "control " << id;
+    // Silence counts only while the procedure still hears of taps. Apply leaves the dialog up, and
+    // its notice must be the only one in the log, which still covers the quiet tap.
+    if (c.commands.empty()) {
+        TapOn(Item(dlg, IDC_APPLY));
+        got = Commands();
+        ASSERT_EQ(got.size(), 1u) << Describe(got, {dlg});
+        EXPECT_EQ(got[0].wParam, MAKEWPARAM(IDC_APPLY, BN_CLICKED));
+    }
 }
 
 // The last field is left out in all cases but the group box, so the others are tapped in the
@@ -275,6 +302,8 @@
 TEST_F(DialogTest, KeysMoveThroughTheTabOrderAndPressTheDefaultButton) {
     int result = 0;
     HWND dlg = OpenModal(IDD_FORM, result);
+    // Focus reads the queue of the dialog's thread, so there has to be a dialog first.
+    ASSERT_NE(dlg, nullptr);
     ASSERT_EQ(Focus(dlg), Item(dlg, IDC_NAME));
     // Tab enters a radio group at its checked button. With the second one checked, the step after
     // the check box must land on IDC_RADIO2 and not on the first of the group.
@@ -321,6 +350,7 @@
 TEST_F(DialogTest, ArrowsMoveWithinTheRadioGroupAndCheckAsTheyGo) {
     int result = 0;
     HWND dlg = OpenModal(IDD_FORM, result);
+    ASSERT_NE(dlg, nullptr);
     Do([&] { CheckRadioButton(dlg, IDC_RADIO1, IDC_RADIO3, IDC_RADIO1); });
     // The first Tab goes from the name field to the check box and the second to the checked radio
     // button.
@@ -328,27 +358,34 @@
     Key(VK_TAB);
     ASSERT_EQ(Focus(dlg), Item(dlg, IDC_RADIO1));
     MessageLog().clear();
-    Key(VK_DOWN);
-    EXPECT_EQ(Focus(dlg), Item(dlg, IDC_RADIO2));
-    EXPECT_EQ(Checked(dlg, IDC_RADIO2), UINT(BST_CHECKED));
-    EXPECT_EQ(Checked(dlg, IDC_RADIO1), UINT(BST_UNCHECKED));
-    Key(VK_DOWN);
-    Key(VK_DOWN);  // wraps within the group, never onto the owner-drawn button of the next group
-    EXPECT_EQ(Focus(dlg), Item(dlg, IDC_RADIO1));
+    const int radios[] = {IDC_RADIO1, IDC_RADIO2, IDC_RADIO3};
+    // Three presses of Down go from the first button to the second, the third and back to the
+    // first. The last one wraps within the group, never onto the owner-drawn button of the next
+    // group.
+    const int stops[] = {IDC_RADIO2, IDC_RADIO3, IDC_RADIO1};
+    for (int stop : stops) {
+        Key(VK_DOWN);
+        EXPECT_EQ(Focus(dlg), Item(dlg, stop)) << "the focus should be on " << stop;
+        // The button with the focus is the only one checked at each stop.
+        for (int id : radios)
+            EXPECT_EQ(Checked(dlg, id), UINT(id == stop ? BST_CHECKED : BST_UNCHECKED))
+                << "control " << id << " with the focus on " << stop;
+    }
     auto got = Commands();
-    // Three presses of Down go from the first button to the second, the third and back to the
-    // first, with one click notice for each move.
-    ASSERT_EQ(got.size(), 3u) << Describe(got, {dlg});
-    EXPECT_EQ(LOWORD(got[0].wParam), IDC_RADIO2);
-    EXPECT_EQ(LOWORD(got[2].wParam), IDC_RADIO1);
+    // Each move gives one click notice, in the order of the stops.
+    ASSERT_EQ(got.size(), std::size(stops)) << Describe(got, {dlg});
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(LOWORD(got[i].wParam), stops[i]) << "move " << i;
 }
 
 TEST_F(DialogTest, EscapeAndTheTaskbarsDoneEndTheDialog) {
     int result = 0;
     HWND dlg = OpenModal(IDD_FORM, result);
+    ASSERT_NE(dlg, nullptr);
     // The handle is fetched while the dialog exists. Escape destroys it, but the logged lParam can
     // still be compared with the value.
     HWND cancel = Item(dlg, IDCANCEL);
+    // A null here would also equal the lParam of a notice that names no control.
+    ASSERT_NE(cancel, nullptr);
     MessageLog().clear();
     Key(VK_ESCAPE);
     auto got = Commands();
@@ -375,8 +412,9 @@
         second = DialogBoxParamW(LoadLibraryW(u"dialogs.dll"), MAKEINTRESOURCE(IDD_FORMEX), nullptr,
                                  Local::Proc, 0);
     });
-    HWND front = nullptr;
-    Do([&] { front = GetForegroundWindow(); });
+    HWND front = DialogInFront();
+    ASSERT_NE(front, nullptr) << "DialogBoxParamW gave " << second;
+    EXPECT_EQ(second, 0) << "the second dialog is still up";
     RECT r = RectOf(front);
     // On the 240 by 320 screen the dialog leaves 26 rows free at the top and, from 294 to 320,
     // another 26 at the bottom.
@@ -696,9 +734,17 @@
         };
         shortDlg = CreateDialogParamW(LoadLibraryW(u"dialogs.dll"), MAKEINTRESOURCE(IDD_FORMEX), nullptr,
                                       Local::Proc, 0);
-    });
-    Do([&] { style = GetWindowLongW(shortDlg, GWL_STYLE); });
-    EXPECT_FALSE(style & WS_VSCROLL);
+        // Shown like the tall dialog, so that both are looked at in the same state.
+        ShowWindow(shortDlg, SW_SHOW);
+    });
+    // A dialog that was not made has no style bits at all and would pass for one without a bar.
+    ASSERT_NE(shortDlg, nullptr);
+    // The size shows that SHInitDialog has worked on this dialog too. Without that call the bar
+    // would be missing whatever the template's height.
+    EXPECT_RECT(RectOf(shortDlg), 0, 26, 240, 294);
+    LONG_PTR shortStyle = 0;
+    Do([&] { shortStyle = GetWindowLongW(shortDlg, GWL_STYLE); });
+    EXPECT_FALSE(shortStyle & WS_VSCROLL);
 }
 
 TEST_F(DialogTest, TheColoursComeFromTheProcedure) {
@@ -770,17 +816,20 @@
     ASSERT_NE(dlg, nullptr);
     HWND apply = Item(dlg, IDC_APPLY);
     POINT p = CentreOf(apply);
+    // The row scales with the screen: 3 pixels below the top at 240 and 3 * (480 / 240) = 6 at
+    // 480. Both colours are read from this one row, so that a difference between them comes from
+    // the button's state and not from its frame.
+    const int row = RectOf(apply).top + 3 * (GetParam() / 240);
     // The pen stays down until the screen is written, so the picture shows Apply pressed.
     user::InjectPen(Dev(), p.x, p.y, user::PenAction::Down);
     Idle();
     // The pressed button is drawn black.
-    EXPECT_EQ(At(p.x, RectOf(apply).top + 3), AsShown(RGB(0, 0, 0)));
+    EXPECT_EQ(At(p.x, row), AsShown(RGB(0, 0, 0)));
     WriteScreen("dialog_form_" + std::to_string(GetParam()) + ".png");
     user::InjectPen(Dev(), p.x, p.y, user::PenAction::Up);
     Idle();
-    // The row scales with the screen: 3 pixels below the top at 240 and 3 * (480 / 240) = 6 at
-    // 480. Apply does not end the dialog, so the released button is still there to be read.
-    EXPECT_EQ(At(p.x, RectOf(apply).top + 3 * (GetParam() / 240)), AsShown(RGB(255, 255, 255)));
+    // Apply does not end the dialog, so the released button is still there to be read.
+    EXPECT_EQ(At(p.x, row), AsShown(RGB(255, 255, 255)));
 }
 
 // The parameter is the screen width. It selects the profile, names the picture file and gives the
